The record layout tests write an index entry but never read one back, and no test decodes a stream descriptor that has another one behind it. A reader of a closed record depends on both. Add coverage for decoding an index entry into its block head fields, and for walking a stream table of two adjacent entries, the first of them a signal stream without a parent.

The index-entry check covers one direction only. EncodeIndexEntry fills entry, and the bytes are compared with the expected block head minus its first two bytes. The test then moves on to DecodeBlockHead, which works on the full head with its magic. DecodeIndexEntry is a separate function that starts at the stream number, so a correct DecodeBlockHead says nothing about it. If DecodeIndexEntry swapped length and items, or read from offsets that still allowed for the magic, the present lines would pass.

The stream table has a similar gap. Its entries are descriptor payloads stored one after the other, and a reader can find the next entry only through the size that DecodeStreamDescriptor reports in used. When a buffer holds exactly one descriptor, the stored size and the available size are the same number. A decoder that simply copied available into used would therefore look correct. Only a buffer with more data behind the first descriptor separates the two.

For the index I decode the entry that the test has already built and compare all four fields with head. That reuses bytes whose layout has just been checked, so a failure there points at the decoder. DecodeIndexEntry returns a BlockHead by value and has no failure result, because an entry carries no magic, so there is no refusal case to add. For the table I prefer a separate test to more lines at the end of the damage cases. Those lines set the name length to 0 and expect a refusal, whereas walking a table is about valid input.

The table holds a signal stream named ECG, followed by an annotation stream named Events whose parent is stream 1. The first entry takes 15 bytes: 11 fixed bytes, three letters and the NUL. The second takes 18, so the table is 33 bytes long. Decoding from the start has to report 15. The decoder with the fault described above would report 33, and the new test would stop there. I make that check an ASSERT, because the second decode starts at the reported offset and would otherwise read from a wrong place. From offset 15 the remaining 18 bytes have to decode as Events, and the two sizes together have to reach the end of the table exactly.

The signal stream also keeps the default parent, so kNoParent, which is 0xFFFF, has to survive the round trip. Both decodes write into the same StreamDescriptor, and the two entries differ in name, kind, descriptor index, number and parent. A field left over from the first entry would therefore show up in the checks on the second. The library's functions and the stored format stay as they are, since the header already promises this behaviour and the tests only pin it down.

@@ -27,6 +27,13 @@
     uint8_t entry[kIndexEntrySize];
     EncodeIndexEntry(head, entry);
     EXPECT_EQ(std::vector<uint8_t>(entry, entry + sizeof entry), std::vector<uint8_t>(expected.begin() + 2, expected.end()));
+
+    // An entry has no magic to check, so decoding it always gives a head.
+    const BlockHead from_entry = DecodeIndexEntry(entry);
+    EXPECT_EQ(from_entry.stream, head.stream);
+    EXPECT_EQ(from_entry.length, head.length);
+    EXPECT_EQ(from_entry.items, head.items);
+    EXPECT_EQ(from_entry.tag, head.tag);
 
     BlockHead back;
     ASSERT_TRUE(DecodeBlockHead(bytes, back));
@@ -129,3 +136,40 @@
     empty_name[0] = 0;
     EXPECT_FALSE(DecodeStreamDescriptor(empty_name.data(), empty_name.size(), back, used));
 }
+
+// The entries of a stream table follow each other without a gap, so the size reported for one entry
+// is what leads to the next.
+TEST(RecordLayout, StreamTableIsReadEntryByEntry) {
+    StreamDescriptor signal;
+    signal.name = "ECG";
+    signal.number = 1;
+    StreamDescriptor events;
+    events.name = "Events";
+    events.kind = kKindAnnotation;
+    events.descriptor_index = 1;
+    events.number = 2;
+    events.parent = 1;
+    std::vector<uint8_t> table = EncodeStreamDescriptor(signal);
+    const std::vector<uint8_t> second = EncodeStreamDescriptor(events);
+    table.insert(table.end(), second.begin(), second.end());
+
+    StreamDescriptor back;
+    size_t used = 0;
+    ASSERT_TRUE(DecodeStreamDescriptor(table.data(), table.size(), back, used));
+    // 11 fixed bytes, three letters and the NUL; the bytes of the second entry do not count.
+    ASSERT_EQ(used, 15u);
+    EXPECT_EQ(back.name, "ECG");
+    EXPECT_EQ(back.kind, kKindSignal);
+    EXPECT_EQ(back.descriptor_index, 0u);
+    EXPECT_EQ(back.number, 1);
+    EXPECT_EQ(back.parent, kNoParent);
+
+    const size_t next = used;
+    ASSERT_TRUE(DecodeStreamDescriptor(table.data() + next, table.size() - next, back, used));
+    EXPECT_EQ(next + used, table.size());
+    EXPECT_EQ(back.name, "Events");
+    EXPECT_EQ(back.kind, kKindAnnotation);
+    EXPECT_EQ(back.descriptor_index, 1u);
+    EXPECT_EQ(back.number, 2);
+    EXPECT_EQ(back.parent, 1);
+}
